When a read fails partway through `afc_read_all`, the function returns the error but leaves the file open on the device for as long as the AFC connection lives. The fault tests provoke such failures on purpose and may go on using the same client. The lists that the library hands to `list_devices`, `afc_list` and `afc_stat` have a similar weakness: they leak if copying them into a container throws. Please make these four functions release what they obtained on every way out. The codes they return and the results they fill should stay as they are.

`afc_read_all` opens a file, reads it in a loop and ends with `return afc_file_close(afc, handle)`. That last line is the only place where the file is closed, and it is reached only when a read succeeds with `got` equal to 0. If `afc_file_read` gives any other code than `AFC_E_SUCCESS`, the loop returns `rc` at once and the handle is lost. Nobody can close it afterwards, because `handle` is a local variable and the caller never receives it.

In an ordinary client this would be a small leak, but this helper serves tests in which reads fail deliberately. One of them expects code 4 from reading `/DCIM/100APPLE/A.JPG`, and another expects `AFC_E_MUX_ERROR`. Where the connection survives the fault, the serving side probably keeps an entry for the open file until the AFC client is freed. A later step with the same client then runs against a state that the test did not intend.

The three list functions have a milder form of the same problem. `afc_list` frees its list after the `push_back` loop, `afc_stat` after filling the map, and `list_devices` after joining the connection types. Each of these loops allocates memory, so an exception from the container skips the free call. This is unlikely in practice, but the cause is the same: the release is a statement at the bottom of the function, and only one path gets there.

The smallest repair would be to call `afc_file_close` just before the early return in the read loop. I decide against it because it covers that one return and not an exception from `data->append` or from allocating `buffer`, whose size the caller chooses through `chunk`. It would also leave two close calls to keep in step. Tying the release to a local object's destructor covers all of these paths and suits the lists equally well, so one approach serves all four functions.

For the lists, `std::unique_ptr` with a custom deleter is enough. `ListFree` has one overload for `idevice_info_t*` and one for `char**`, each calling the matching library function. I use the array form of `std::unique_ptr`, so `list[i]` in `list_devices` keeps working and its joining loop needs no change. The library still writes through a plain pointer, `raw`, and the owner takes over once the call has succeeded. A null list after a successful call is harmless: the two AFC loops still test `p` first, and `std::unique_ptr` does not invoke its deleter on null.

The file needs something slightly different, because the code from closing it matters on the successful path. Today a failed close makes `afc_read_all` return that failure, and this has to remain so. `AfcFileCloser` therefore has a `close()` that returns the library's code, and a destructor that closes only if `close()` has not been called. `close()` clears `open_` before it calls the library, so even a failed close is attempted just once. Copying is deleted, since two copies would each try to close the same handle.

Take a file of 1,500,000 bytes and the default `chunk` of `1 << 20`, which is 1,048,576. Suppose the first read fills the whole buffer and the second fails with code 4. At present the function returns 4, `data` holds the first 1,048,576 bytes, and the file stays open. With the closer in place the return value is still 4 and `data` holds the same bytes, but the file is closed on the way out. If both reads succeed instead, a third read gives 0 bytes, the loop breaks, and `file.close()` supplies the return value just as the direct call does now.

The code of the close in the destructor is dropped on purpose. After a mux error the connection is probably gone, so that close is likely to fail as well, and the caller has to see the read's code and not the second failure. Returning `rc` fixes the value before the destructor runs, so the order is right. The one new effect on the wire is a close request after a failed read. Should a fault scenario count requests, that count still has to be checked.

A test should pin down that a failed read still returns its own code, and that the same client can afterwards read a file successfully. If the simulator exposes its number of open files, asserting that it is back to zero after the failure would be the most direct check. I would not write a test for the throwing containers, since forcing an allocation failure there costs more than it proves. The signatures stay the same, so callers need no change.

@@ -7,7 +7,42 @@
  */
 #include "imd_client.h"
 
+#include <memory>
+
 namespace devsim_test {
+
+namespace {
+
+// Frees the lists that the library allocates, also when copying them into a container throws.
+struct ListFree {
+  void operator()(idevice_info_t* list) const { idevice_device_list_extended_free(list); }
+  void operator()(char** list) const { afc_dictionary_free(list); }
+};
+
+// Closes an open AFC file on every way out of a function. close() returns the library's code; the
+// destructor closes only if close() was not called, and drops the code so that it cannot hide the
+// failure that ended the function early.
+class AfcFileCloser {
+ public:
+  AfcFileCloser(afc_client_t afc, uint64_t handle) : afc_(afc), handle_(handle) {}
+  ~AfcFileCloser() {
+    if (open_) close();
+  }
+  AfcFileCloser(const AfcFileCloser&) = delete;
+  AfcFileCloser& operator=(const AfcFileCloser&) = delete;
+
+  int close() {
+    open_ = false;
+    return afc_file_close(afc_, handle_);
+  }
+
+ private:
+  afc_client_t afc_;
+  uint64_t handle_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 // Handles are freed in the reverse order of their creation, as the later ones are built on the
 // device. Those a failed or skipped step left null are passed over.
@@ -35,36 +70,36 @@
 
 std::map<std::string, std::string> list_devices() {
   std::map<std::string, std::string> out;
-  idevice_info_t* list = nullptr;
+  idevice_info_t* raw = nullptr;
   int count = 0;
-  if (idevice_get_device_list_extended(&list, &count) != IDEVICE_E_SUCCESS) return out;
+  if (idevice_get_device_list_extended(&raw, &count) != IDEVICE_E_SUCCESS) return out;
+  const std::unique_ptr<idevice_info_t[], ListFree> list(raw);
   // The library lists a device once for each connection, so entries with the same UDID are joined:
   // USB followed by network gives "USB+Network".
   for (int i = 0; i < count; ++i)
     out[list[i]->udid] += std::string(out[list[i]->udid].empty() ? "" : "+") +
                           (list[i]->conn_type == CONNECTION_NETWORK ? "Network" : "USB");
-  idevice_device_list_extended_free(list);
   return out;
 }
 
 int afc_list(afc_client_t afc, const std::string& path, std::vector<std::string>* names) {
-  char** list = nullptr;
-  int rc = afc_read_directory(afc, path.c_str(), &list);
+  char** raw = nullptr;
+  int rc = afc_read_directory(afc, path.c_str(), &raw);
   if (rc != AFC_E_SUCCESS) return rc;
+  const std::unique_ptr<char*[], ListFree> list(raw);
   names->clear();
-  for (char** p = list; p && *p; ++p) names->push_back(*p);
-  afc_dictionary_free(list);
+  for (char** p = list.get(); p && *p; ++p) names->push_back(*p);
   return rc;
 }
 
 int afc_stat(afc_client_t afc, const std::string& path, std::map<std::string, std::string>* info) {
-  char** list = nullptr;
-  int rc = afc_get_file_info(afc, path.c_str(), &list);
+  char** raw = nullptr;
+  int rc = afc_get_file_info(afc, path.c_str(), &raw);
   if (rc != AFC_E_SUCCESS) return rc;
+  const std::unique_ptr<char*[], ListFree> list(raw);
   info->clear();
   // The list alternates keys and values and ends with a null, hence the steps of two.
-  for (char** p = list; p && p[0] && p[1]; p += 2) (*info)[p[0]] = p[1];
-  afc_dictionary_free(list);
+  for (char** p = list.get(); p && p[0] && p[1]; p += 2) (*info)[p[0]] = p[1];
   return rc;
 }
 
@@ -72,6 +107,7 @@
   uint64_t handle = 0;
   int rc = afc_file_open(afc, path.c_str(), AFC_FOPEN_RDONLY, &handle);
   if (rc != AFC_E_SUCCESS) return rc;
+  AfcFileCloser file(afc, handle);
   data->clear();
   std::string buffer(chunk, '\0');
   for (;;) {
@@ -81,7 +117,7 @@
     if (got == 0) break;
     data->append(buffer.data(), got);
   }
-  return afc_file_close(afc, handle);
+  return file.close();
 }
 
 }  // namespace devsim_test
